In a narrow RowButton, a long detail keeps its full width, so it is painted over the symbol and can even start outside the row, losing its beginning. Such a detail should stay beside the symbol and be visibly shortened. Details that fit should look as they do today.

The title in RowButton::paintEvent is elided to whatever width it gets, but the detail is not limited at all. Its width is always fm.horizontalAdvance(detail_), and detailRect is placed by subtracting that width from the trailing edge. Nothing compares the result with titleLeft. Since minimumSizeHint lets a layout shrink the row to 120, this can happen in ordinary use: the connect card passes a device address as the detail, and an address can be fairly wide.

With default metrics, take a row 120 wide and a detail 100 wide. Today detailRect starts at 120 - 12 - 100 = 8, although titleLeft is 37, so the text crosses the symbol. A detail 130 wide starts at -22 and loses its first characters at the widget's edge. With the new lines the room is 108 - 37 = 71, so both details are elided to at most 71 and start no further left than 37. In the row 300 wide with a detail 40 wide, the room is 251, the detail still starts at 248 and the title still ends at 236.

I keep the existing priority, in which the detail is served before the title. Reserving a share for the title would shorten details that are drawn in full today. Raising the minimum width would instead push the problem into the layouts that rely on 120. I elide on the right, as the title does, and I call elidedText only when the measured width exceeds the room, so that rounding in the font metrics cannot shorten a detail that fits. Measuring the shortened text again keeps it against the trailing edge.

If the row is narrower than the symbol and its padding, the room stops at 0 instead of going negative. When the detail fills the room, titleRight falls left of titleLeft, and the existing std::max already gives the title a width of 0. The comment on minimumSizeHint mentions only the title being elided, so it has to mention the detail too. A test should render a row 120 wide with a long detail and check that the area left of titleLeft matches the same row without a detail. It should also check that a wide row with a short detail renders as before.

@@ -202,8 +202,8 @@
     return QSize(w, m.padTopBottom + std::max(fm.height(), m.symbolSize) + m.padTopBottom);
 }
 
-// A layout may squeeze the row to 120 wide, as paintEvent elides the title; the height is not
-// negotiable.
+// A layout may squeeze the row to 120 wide, as paintEvent elides the title and, where that is not
+// enough, the detail; the height is not negotiable.
 QSize RowButton::minimumSizeHint() const {
     const QSize full = sizeHint();
     return QSize(std::min(full.width(), 120), full.height());
@@ -237,14 +237,21 @@
     const QFontMetrics fm(font());
     const int titleLeft = int(symbol.right()) + m.gap;
     int titleRight = width() - m.padding;
-    // The detail takes its full width at the trailing edge first and the title gets what is left.
-    // For a row 300 wide with default metrics and a detail 40 wide, the detail starts at 248 and
-    // the title runs from 37 to 236.
+    // The detail takes the width it needs at the trailing edge first and the title gets what is
+    // left. For a row 300 wide with default metrics and a detail 40 wide, the detail starts at 248
+    // and the title runs from 37 to 236.
     if (!detail_.isEmpty()) {
-        const int detailWidth = fm.horizontalAdvance(detail_);
+        // The detail may use up the title's room but not the symbol's: in a row 120 wide with
+        // default metrics it gets 71 at most.
+        const int room = std::max(0, titleRight - titleLeft);
+        // Elided only if it is too wide, so that rounding in the metrics cannot shorten a detail
+        // that fits.
+        const bool fits = fm.horizontalAdvance(detail_) <= room;
+        const QString shown = fits ? detail_ : fm.elidedText(detail_, Qt::ElideRight, room);
+        const int detailWidth = std::min(room, fm.horizontalAdvance(shown));
         const QRect detailRect(width() - m.padding - detailWidth, 0, detailWidth, height());
         p.setPen(detailInk);
-        p.drawText(detailRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, detail_);
+        p.drawText(detailRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         titleRight = detailRect.left() - m.detailGap;
     }
     // A long detail can leave no room at all; the width then stops at 0 instead of turning
